The settings object can read a missing installation folder without telling the user, and leave the program to bring up the message once it is ready. The builder's variant tests check the message only as part of reading the settings, so this deferred route is not covered. Cover it for the same stored values: reading must give the same path and raise no box, and asking afterwards must raise the usual message exactly when the folder is missing. Also pin down that the message follows the folder that the settings object itself read, even if the profile file has changed since.

The settings test walks a table of stored installation paths. For each row it checks, right after the settings are read, whether a message box came up. The `message` field says whether one is due, and the assertion compares `prompts().Asked().size()` with `asked + (c.message ? 1 : 0)`. When a box is due, its text, icon and buttons are compared with `kCritical`, `MsgIcon::Critical` and `MsgButtons::Ok`. That pins the immediate message well, but nothing in this check deals with a message that is put off.

`classAppEnvirom::CreateForProgram` takes a `MissingInstallPath` argument, which is `Tell` by default and can be `TellLater`. With `TellLater` the reading is meant to stay silent, and `TellMissingInstallPath` is the public call that tells the user when the folder does not exist. A program can thus wait until its title is known. If the silent reading started to raise a box, or the later call stopped raising one, the present check would not notice.

The natural place for the coverage is the existing loop, because its rows already state the two facts that matter: the path expected afterwards and whether the message is due. Both facts should hold on either route, so a second table would only repeat them and could drift apart from the first. I reuse `c.installPath` and `c.message` as they are, and widen the comment on `message` to say that it covers both moments.

The box now has to be checked at several points, so I move the count check and the three comparisons into one function, `ExpectFolderMessage`. It takes the prompts, the earlier count and whether a message is due. The count check stays an `ASSERT_EQ`, because `back()` would otherwise read an older box or an empty list. One detail changes: a failed assertion now leaves the helper and not the whole test, so the loop goes on to the next check. The test still fails, and the `told later` trace helps to tell the two routes apart.

The order of the scripted answer matters on the deferred route. I read the settings with `TellLater` before any answer is queued, and check that the count has not moved. Only then do I queue `MsgResult::Ok`, if the row expects a message, and call `TellMissingInstallPath`. Queueing the answer earlier would leave it ready for a box that should not appear at all during reading.

Take the row `no key`, whose stored value and expected path are both null and whose `message` is true, and suppose the record of boxes is empty at its start. Today the check expects a count of 1 after reading and then moves on. With the new lines the same 1 is expected first. The quiet reading must then leave the count at 1 with a null path again, and the explicit call must bring it to 2, with the same text, icon and buttons. For a row whose `message` is false and which starts at the same count, the expected count is 0 at all three points.

The loop alternates the two routes, which gives one more useful check. From the second row on, the immediate reading follows a deferred one, so a choice of `TellLater` that leaked into later settings objects would show up as a missing box at the next row that expects one. I need no separate case for that.

The loop cannot show whose folder the later message is about, since the file and the object agree there. The new test separates them. It stores the missing folder `manca`, reads it quietly into `early`, then stores the existing folder `suite` and reads that into `late`. `late` must raise nothing, while `early` must still raise the message, because it still holds the path that it read. If the record starts empty, the count is 0 after `late` is asked and 1 after `early` is asked. This rests on the settings object keeping its path as a member and on `TellMissingInstallPath` being const, so it has no reason to read the file again.

I also call `TellMissingInstallPath` on the settings object near the end of the first test, which holds the existing folder `suite` after the refused empty section name. It should bring up nothing. This shows that the explicit call checks for the folder even on an object that survived the refusal. I leave out the same call on an object made directly, because what it should do without any path is not something I want to fix by guesswork.

I considered having the program name its section again after a quiet reading, since that is another way to reach the message. Whether that raises the box depends on how the setter treats the earlier choice, which still has to be checked, so I stay with the explicit call. I do not compare the title of the box either. The tests pin the path, the moment the box appears and its contents, and the program itself needs no change.

@@ -45,6 +45,21 @@
 
 const QString kCritical = QStringLiteral("Errore nelle informazioni contenute in brevano.ini");
 
+// Checks what was asked since the record held `before` boxes: the message about the installation
+// folder once, or nothing.
+void ExpectFolderMessage(platform::ScriptedPrompts& prompts, qsizetype before, bool message)
+{
+    // Asserted rather than expected, because back() below would otherwise read an earlier box
+    // or an empty list.
+    ASSERT_EQ(prompts.Asked().size(), before + (message ? 1 : 0));
+    if (!message)
+        return;
+    const auto& box = prompts.Asked().back();
+    EXPECT_EQ(box.text, kCritical); // the name as stored, one line
+    EXPECT_EQ(box.icon, platform::MsgIcon::Critical);
+    EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
+}
+
 TEST_F(VariantTest, TheSettingsReadOnlyTheInstallationFolderAndReadItWhole)
 {
     // A folder whose suite path is well over 99 characters, however short
@@ -69,6 +84,8 @@
         // The path expected afterwards. A trailing backslash is dropped, while a path that names
         // no folder is still kept although the message appears.
         QString installPath;
+        // Whether the box comes up: while reading or, when it is left for later, once the program
+        // asks for it.
         bool message;
     };
     const Case cases[] = {
@@ -96,15 +113,20 @@
         EXPECT_EQ(m_builder->InstallPath(), c.installPath);
         // Stays empty although the key was written with the value x above.
         EXPECT_EQ(settings->GraphEditor(), QString());
-        // Asserted rather than expected, because back() below would otherwise read an earlier box
-        // or an empty list.
-        ASSERT_EQ(prompts().Asked().size(), asked + (c.message ? 1 : 0));
-        if (c.message) {
-            const auto& box = prompts().Asked().back();
-            EXPECT_EQ(box.text, kCritical); // the name as stored, one line
-            EXPECT_EQ(box.icon, platform::MsgIcon::Critical);
-            EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
-        }
+        ExpectFolderMessage(prompts(), asked, c.message);
+
+        // Left for later, the same reading gives the same path and no box. The answer is queued
+        // only afterwards, for the box that the explicit call raises.
+        SCOPED_TRACE("told later");
+        const qsizetype askedBefore = prompts().Asked().size();
+        const auto quiet =
+            common::classAppEnvirom::CreateForProgram(common::classAppEnvirom::MissingInstallPath::TellLater);
+        EXPECT_EQ(quiet->InstallPath(), c.installPath);
+        ExpectFolderMessage(prompts(), askedBefore, false);
+        if (c.message)
+            prompts().AnswerMessage(platform::MsgResult::Ok);
+        quiet->TellMissingInstallPath();
+        ExpectFolderMessage(prompts(), askedBefore, c.message);
     }
 
     // An empty section is refused and changes nothing; the getter answers
@@ -119,10 +141,33 @@
     EXPECT_EQ(settings->IniSection(), QStringLiteral("Parcelon"));
     EXPECT_EQ(settings->InstallPath(), Suite(QStringLiteral("suite")));
     const qsizetype asked = prompts().Asked().size();
+    // The folder still named exists, so asking for the message outright brings up none.
+    settings->TellMissingInstallPath();
+    ExpectFolderMessage(prompts(), asked, false);
     // An object made directly, not through CreateForProgram, has no path to give and must raise no
     // box when asked.
     EXPECT_EQ(common::classAppEnvirom().InstallPath(), QString());
     EXPECT_EQ(prompts().Asked().size(), asked);
+}
+
+TEST_F(VariantTest, AMessageLeftForLaterFollowsTheFolderItsSettingsRead)
+{
+    using Missing = common::classAppEnvirom::MissingInstallPath;
+    QDir().mkpath(Host(QStringLiteral("suite")));
+    const qsizetype asked = prompts().Asked().size();
+    SetInstallPath(Suite(QStringLiteral("manca")));
+    const auto early = common::classAppEnvirom::CreateForProgram(Missing::TellLater);
+    // From here on the file names a folder that exists, but only a new object reads it.
+    SetInstallPath(Suite(QStringLiteral("suite")));
+    const auto late = common::classAppEnvirom::CreateForProgram(Missing::TellLater);
+    EXPECT_EQ(early->InstallPath(), Suite(QStringLiteral("manca")));
+    EXPECT_EQ(late->InstallPath(), Suite(QStringLiteral("suite")));
+
+    late->TellMissingInstallPath();
+    ExpectFolderMessage(prompts(), asked, false);
+    prompts().AnswerMessage(platform::MsgResult::Ok);
+    early->TellMissingInstallPath();
+    ExpectFolderMessage(prompts(), asked, true);
 }
 
 TEST_F(VariantTest, NothingIsAskedPlayedOrEditedAndPlayerOnlyDocumentsOpen)
